The tests of the embedded video-chat page leave much of its contract open. They do not check that opening a room shows the tab, that the browser is made on first use and only once, or that the reload holds off until its ten seconds are nearly over. Opening a second room is tested only through the reload button, so a lost reload for that room would go unnoticed. Extend the tests to cover these points, and also a second room when the system's browser is used. The ready signal and the three-second limit should be separate cases. Every existing check must stay.

The page has a small contract with several side effects: it makes a browser, passes it links, brings a tab to the front and waits on the clock. The present cases concentrate on the links passed to the browser. The other effects are partly recorded by the fixture but hardly compared, so a regression in them would leave the tests green.

The tab is the clearest example. The `showTab` port appends "tab" to `external`, yet no case with the embedded page looks at `external` after opening a room. If `openVideoChatPage` stopped switching to the tab, the recording would stay empty and those cases would still pass. A user would then have a video chat running on a tab that never came up.

Browser creation has a similar gap, with a different cause. The `createBrowser` port returns `&browser` on every call and keeps no trace of the call. A page that asked for a new browser with each room would get the same object back, and `browser.calls` would look the same as for a page that asks once. The header states that the browser is made on first use, so the fixture needs to count the requests. I add `browsersMade`, which the port increments before it returns the recorder.

I considered appending a "create" text to `browser.calls` instead of keeping a separate counter. That would change the lists that three of the existing checks compare exactly, and each of those checks would have to be rewritten. The counter leaves those comparisons as they are. It also lives in the fixture, so it starts at 0 for every test.

The first case has a structural problem as well. It runs two scenarios in one body: a page in an inner block whose browser signals ready, and then, after `browser.calls.clear()`, a second page whose browser stays silent. With a creation counter, the second scenario would start at 1 because of the first page. I could reset the counter by hand, but two tests are cleaner, since GoogleTest builds a new fixture for each. The three-second case keeps its name, and the ready-signal scenario becomes a test of its own with its checks intact.

The ready-signal test now begins before any room is open. After one tick on a new page it expects no wait, `browsersMade` at 0 and an empty `external`. After opening the first room it expects `browsersMade` at 1 and "tab" in `external`, while `browser.calls` is still empty. Once the ready signal arrives, the link is navigated once and `videoChatUrl()` returns it. At the end, `external` must not contain the link, because an embedded room should not also open in the system's browser.

For the tab I use `contains("tab")` rather than comparing the whole list. The header promises that opening a room shows the tab, but it does not say how many times the port may be called. An exact list would turn that count into a requirement that nothing states. The separate check on the link still rules out the mistake that matters, which is opening the room in both places.

The three-second case gains checks on its end state. With the clock starting at 1000000, the link goes at 1003001, and at that point `waits()` should be false, because the tick has nothing left to serve. The header says the tick may stop when there is no wait, so a flag left set would keep an idle program waking up. The late ready signal that follows must still not navigate again, and `browsersMade` must be 1.

The reload case has a gap in time. It finishes the first load at 1000000 and then moves the clock straight to 1010001 before it ticks. A page that reloaded on the very next tick would make the same two calls and pass. Under the new lines there is a tick at 1009999 first, where `browser.calls` must still hold a single navigation and `waits()` must be true. The clock then advances by 2 to the same 1010001, and the existing expectations apply unchanged.

I do not check the instant of exactly 10000 ms. For the link, the existing test fixes the boundary: nothing happens at `kNavigateWaitMs`, and the link goes one millisecond later. For the reload, the header only says ten seconds, and whether its comparison is strict would still have to be checked. One millisecond on either side is enough to catch a reload that comes early or not at all, without turning a guess into a requirement.

The same test also gets a load that finishes before any room has been opened. `openVideoChatPage` is documented as the call that marks the first load as awaited, so a load without it should not start the ten-second wait. `waits()` is false before that load and must be false after it. Opening the room then continues the test as before, which also shows that the early load did not use up the reload.

The second room deserves a full sequence of its own. The new test takes the first room through its load, its reload and the reload's own load, then clears both recordings and opens the second room. By then the browser is ready, so the link should be navigated at once, with no wait and with `browsersMade` still at 1. The tab must come up again, and `videoChatUrl()` must return the second room. Finishing its load starts a new ten-second wait, and the tick after that navigates the second room again. If the awaited mark were set only for the first room in the life of the page, the list would have one entry instead of the expected two.

With the embedded page off, the present case checks a single link. I let the clock pass the reload time, tick once, and then open the second room. `external` must then hold exactly the two links in order, with no "tab" and no repeated first link, and `videoChatUrl()` must follow. The page must also report no wait after the first link, because there is no browser to wait for. In the button test, one more comparison shows that neither opening another room nor clicking reload asks for a second browser.

Everything here stays inside the test fixture and the test bodies, and no header has to change. The expectations rest on what the header documents and on what the existing checks already show, so they should hold with the page as it stands. The clock is still injected, so the longer sequences need no real waiting. No existing expectation is dropped or weakened; the ones from the inner block move into the ready-signal test with the same values.

@@ -25,7 +25,12 @@
   TVideoChatPage page(bool embedded) {
     TVideoChatPagePorts ports;
     ports.nowMs = [this] { return now; };
-    if (embedded) ports.createBrowser = [this]() -> IVideoChatBrowser* { return &browser; };
+    if (embedded) {
+      ports.createBrowser = [this]() -> IVideoChatBrowser* {
+        ++browsersMade;
+        return &browser;
+      };
+    }
     ports.showTab = [this] { external << "tab"; };
     ports.openExternal = [this](const QString& link) { external << link; };
     return TVideoChatPage(ports);
@@ -35,21 +40,32 @@
   qint64 now = 1000000;
   TRecordingVideoChatBrowser browser;
   QStringList external;
+  int browsersMade = 0;  // how often the page asked for its browser
 };
 
+// The browser is made for the first link, not with the page; the tab shows at
+// once, while the link waits for the ready signal.
+TEST_F(VideoChatPageTest, TheLinkGoesWhenTheBrowserIsReady) {
+  TVideoChatPage chat = page(true);
+  chat.tick();
+  EXPECT_FALSE(chat.waits());
+  EXPECT_EQ(browsersMade, 0);
+  EXPECT_TRUE(external.isEmpty());
+  chat.openVideoChatPage("https://meet.test/qab12");
+  EXPECT_EQ(browsersMade, 1);
+  EXPECT_TRUE(external.contains("tab"));
+  EXPECT_TRUE(browser.calls.isEmpty());
+  chat.videoChatInitialized();
+  EXPECT_EQ(browser.calls, QStringList{"navigate https://meet.test/qab12"});
+  EXPECT_EQ(chat.videoChatUrl(), "https://meet.test/qab12");
+  chat.tick();
+  now += 5000;
+  chat.tick();
+  EXPECT_EQ(browser.calls.size(), 1);  // shown once, not again by the tick
+  EXPECT_FALSE(external.contains("https://meet.test/qab12"));
+}
+
 TEST_F(VideoChatPageTest, TheLinkWaitsForTheBrowserThreeSecondsAtMost) {
-  {
-    TVideoChatPage chat = page(true);
-    chat.openVideoChatPage("https://meet.test/qab12");
-    EXPECT_TRUE(browser.calls.isEmpty());
-    chat.videoChatInitialized();
-    EXPECT_EQ(browser.calls, QStringList{"navigate https://meet.test/qab12"});
-    chat.tick();
-    now += 5000;
-    chat.tick();
-    EXPECT_EQ(browser.calls.size(), 1);  // shown once, not again by the tick
-  }
-  browser.calls.clear();
   TVideoChatPage chat = page(true);
   chat.openVideoChatPage("https://meet.test/qab12");
   now += TVideoChatPage::kNavigateWaitMs;
@@ -58,12 +74,16 @@
   now += 1;
   chat.tick();
   EXPECT_EQ(browser.calls, QStringList{"navigate https://meet.test/qab12"});
-  chat.videoChatInitialized();
+  EXPECT_FALSE(chat.waits());
+  chat.videoChatInitialized();  // a late signal finds no link waiting
   EXPECT_EQ(browser.calls.size(), 1);
+  EXPECT_EQ(browsersMade, 1);
 }
 
 TEST_F(VideoChatPageTest, OneReloadTenSecondsAfterTheFirstLoad) {
   TVideoChatPage chat = page(true);
+  EXPECT_FALSE(chat.waits());
+  chat.videoChatDidFinishLoad();  // no room is awaited: no reload follows
   EXPECT_FALSE(chat.waits());
   chat.openVideoChatPage("https://meet.test/qab12");
   // The tick is needed while the link waits for the browser or a reload
@@ -73,7 +93,11 @@
   EXPECT_FALSE(chat.waits());
   chat.videoChatDidFinishLoad();
   EXPECT_TRUE(chat.waits());
-  now += TVideoChatPage::kReloadAfterMs + 1;
+  now += TVideoChatPage::kReloadAfterMs - 1;
+  chat.tick();  // too early
+  EXPECT_EQ(browser.calls, QStringList{"navigate https://meet.test/qab12"});
+  EXPECT_TRUE(chat.waits());
+  now += 2;
   chat.tick();
   EXPECT_FALSE(chat.waits());
   chat.videoChatDidFinishLoad();  // the reload's own load
@@ -83,11 +107,45 @@
   EXPECT_EQ(browser.calls, (QStringList{"navigate https://meet.test/qab12", "navigate https://meet.test/qab12"}));
 }
 
+// Another room goes to the browser that is there already, without a wait, and
+// gets a reload of its own.
+TEST_F(VideoChatPageTest, AnotherRoomUsesTheSameBrowserAndGetsItsOwnReload) {
+  TVideoChatPage chat = page(true);
+  chat.openVideoChatPage("https://meet.test/qab12");
+  chat.videoChatInitialized();
+  chat.videoChatDidFinishLoad();
+  now += TVideoChatPage::kReloadAfterMs + 1;
+  chat.tick();
+  chat.videoChatDidFinishLoad();
+  browser.calls.clear();
+  external.clear();
+
+  chat.openVideoChatPage("https://meet.test/qzz99");
+  EXPECT_EQ(browsersMade, 1);
+  EXPECT_TRUE(external.contains("tab"));
+  EXPECT_EQ(chat.videoChatUrl(), "https://meet.test/qzz99");
+  EXPECT_EQ(browser.calls, QStringList{"navigate https://meet.test/qzz99"});
+  EXPECT_FALSE(chat.waits());
+  chat.videoChatDidFinishLoad();
+  EXPECT_TRUE(chat.waits());
+  now += TVideoChatPage::kReloadAfterMs + 1;
+  chat.tick();
+  chat.videoChatDidFinishLoad();
+  EXPECT_FALSE(chat.waits());
+  EXPECT_EQ(browser.calls, (QStringList{"navigate https://meet.test/qzz99", "navigate https://meet.test/qzz99"}));
+}
+
 TEST_F(VideoChatPageTest, WithoutTheEmbeddedPageTheSystemBrowserOpensIt) {
   TVideoChatPage chat = page(false);
   chat.openVideoChatPage("https://meet.test/qab12");
   EXPECT_EQ(external, QStringList{"https://meet.test/qab12"});
   EXPECT_EQ(chat.videoChatUrl(), "https://meet.test/qab12");
+  EXPECT_FALSE(chat.waits());  // no browser to wait for
+  now += TVideoChatPage::kReloadAfterMs + 1;
+  chat.tick();
+  chat.openVideoChatPage("https://meet.test/qzz99");
+  EXPECT_EQ(external, (QStringList{"https://meet.test/qab12", "https://meet.test/qzz99"}));
+  EXPECT_EQ(chat.videoChatUrl(), "https://meet.test/qzz99");
 }
 
 // The page's reload button loads the room again (the browser page may have
@@ -132,6 +190,7 @@
   browser.calls.clear();
   reload->click();
   EXPECT_EQ(browser.calls, QStringList{"navigate https://meet.test/qzz99"});
+  EXPECT_EQ(browsersMade, 1);
 }
 
 }  // namespace
